Several checks in the brush tip drag tests would still pass if the behaviour they describe were broken. The separator cases do not tell halves rounded away from zero from halves rounded to even. The drop test keeps the row at the window's origin, so window and row coordinates coincide. Its second pass never confirms that a separator appeared before the drag leaves. The drag without a path is never brought to the row, and the press test would accept a click that comes too early. Please make these checks catch such regressions without losing any existing check.

The tests in question describe the right behaviour in their comments, but some of their inputs cannot tell that behaviour from a plausible wrong one. A test like that gives false confidence, because someone can change the rounding, the coordinate conversion or the moment of the click and still see everything pass. I want each comment here to be backed by an input for which the wrong behaviour gives a different result.

The clearest case is the table of separator positions. The rule is that the pointer's x divided by 50 is rounded with halves away from zero. The table has two halves, x = 75 and x = 175, whose quotients are 1.5 and 3.5. Rounding away from zero gives 2 and 4, but rounding to the even neighbour also gives 2 and 4. So if the row's code switched to a function that rounds halves to even, every present case would still match.

The values that separate the two rules are halves whose even neighbour lies towards zero. At x = 25 the quotient is 0.5: away from zero gives slot 1 with index 2, while rounding to even gives slot 0, no separator and index 1. At x = 125 the quotient is 2.5: away from zero gives slot 3 with index 4, while rounding to even gives slot 2 with index 3. Both cases belong in the table, since under the present table neither input is tried at all.

Negative halves need their own case. The existing x = -40 gives -0.8, which rounds to -1 under any nearest rule. At x = -25 the quotient is -0.5, which goes to -1 and index 0 when halves move away from zero. An implementation that adds one half and takes the floor gives slot 0 and index 1 instead. That implementation agrees with the rule for every positive x, so only a negative half exposes it.

The order of the table matters, because the cases share one row and the separator moves from one case to the next. I place 125 before 126, so the separator also has to stay at slot 3 across two moves, and 25 after them, so it travels back to slot 1 instead of only forward. The case at 24.9 then has to make it vanish right after 25 has shown it, which puts the boundary between the two inputs side by side. The comment on the order names three cases and x = 10, so it has to describe the new sequence.

The drop test has a different weakness. It calls SetFrameOrigin with (0, 0) and drags at the window's point (105, 20), and its comment says that this is the row's x of 105. With the row at the window's origin the two coordinate systems coincide, so the test passes whether or not the row converts the point. The drag's location is given in the window's coordinates, and the separator is defined by the pointer's x in the row, so the conversion is part of the contract and worth testing.

Moving the row to (100, 40) and dragging at (205, 60) fixes that. The row's x is 105, 105 / 50 is 2.1, and the expected slot is still 2. If the row used the window's x directly, 205 / 50 would be 4.1 and give slot 4, past the last of the four tips, where no separator is shown. I prefer shifting the row to calling moveSeparatorTo with another point, because that function already takes row coordinates and would bypass the step I want to check.

The check on the drop itself compares only delegate.notes.back(). It proves that the last note is right, but a delegate told twice about the same drop would satisfy it as well. Clearing the notes just before PerformDragOperation and comparing the whole vector makes the drop exactly one note. The comment on RecordingStackDelegate explains why the drop test looks at the last note, and that explanation stops being true, so it has to change too. The drop without a path type gets the same treatment: besides returning false, it must leave the notes empty.

The second pass of that test enters, updates and exits, and then expects the separator to be gone. After the first pass it is already gone, so that expectation would hold even if the second update never placed it. I check that the row is receiving again after the entry and that a separator stands at slot 1 before the exit. Using slot 1 instead of the earlier slot 2 also means that the position and the index, now 2, cannot be left over from the first drag.

The same pass is a good place for one move that hides the separator and another that brings it back. The window's x of 110 is the row's x of 10, which is 0.2 and therefore slot 0: no separator, index 1. Taken as a row coordinate, 110 would give 2.2 and slot 2, so this point checks the conversion once more from the other end of the row. Returning to 155, the row's 55, must show the separator at slot 1 again. After the exit the index should still be 2, since it records the last move, and the delegate should have nothing new to note.

The button's drag without a path is checked only for its list of types, while the comment beside it states that the row fails such a drop. I can hand the very pasteboard item from the session to the row and expect operation 0, a failed drop and no notes from the delegate. That joins what the button writes to what the row reads, instead of trusting two separately built drags. The present line also dereferences DraggingSession_Last() and its first item directly, so a missing session would crash the test program. Asserting both first turns that into an ordinary failure.

The press test counts clicks only after the release. A button that clicked on the press and ignored the release would also reach one click with the toggle on, so the test does not show which event counts. Checking after the press and the drag that the count is 0, the highlight is still set and the state is Off ties the click to the release. The toggle must have been Off at that point, since one click turns it On.

A second press and release inside the button completes this. The first release happens far outside at (300, 200), so the pair at (30, 30) covers the ordinary case. The count must stay at 1 and the state at On during the press, then become 2 and Off at the release, which also shows that the state flips and is not merely set to On.

Some things I leave out deliberately. I do not assert whether entering the row alone asks the delegate or touches the separator, and I do not assert when the pointer becomes visible inside the row, because those depend on details that still have to be checked in the row's own code. The new expectations rest on the documented rounding, the documented coordinates and the existing checks, so they should hold with the program as it stands.

@@ -24,8 +24,8 @@
 
 // Stands in for the row's drag delegate and writes each call as one line of text, so a test can
 // compare path, type and index in a single string. Both calls share the notes vector, which keeps
-// them in the order they came; that is why the drop test looks at the last note, after the one
-// from the update.
+// them in the order they came; a test that wants the notes of one call alone clears the vector
+// just before it.
 class RecordingStackDelegate final : public PenolithBrushPickerStackViewDragDropDelegate {
 public:
     void brushTipDidDropWithPath(const std::string& path, const std::string& type, long index) override
@@ -122,14 +122,28 @@
     // index 3. Slots 0 and 4 lie at the ends of four tips and show no separator: 175 / 50 = 3.5
     // rounds to 4, index 5. For -40, -0.8 rounds to -1, index 0. The index is not clamped, so 400
     // gives 8 + 1 = 9.
+    // The halves at 75 and 175 go to slots 2 and 4, where rounding to even would put them too. The
+    // halves at 25 and 125 tell the two rules apart: they go to 1 and 3, not to the even 0 and 2.
+    // The half at -25 goes to -1, index 0, where rounding halves upwards would give slot 0 and
+    // index 1.
     const SeparatorCase cases[] = {
-        {74, 1, 2}, {75, 2, 3}, {126, 3, 4}, {10, -1, 1}, {24.9, -1, 1}, {175, -1, 5}, {400, -1, 9}, {-40, -1, 0},
+        {74, 1, 2},    // 1.48
+        {75, 2, 3},    // 1.5
+        {125, 3, 4},   // 2.5
+        {126, 3, 4},   // 2.52
+        {25, 1, 2},    // 0.5
+        {24.9, -1, 1}, // 0.498
+        {10, -1, 1},   // 0.2
+        {175, -1, 5},  // 3.5
+        {400, -1, 9},  // 8
+        {-40, -1, 0},  // -0.8
+        {-25, -1, 0},  // -0.5
     };
     // Taken before the first move, as the list that must come back once the separator is removed.
     auto tips = stack->ArrangedSubviews();
-    // The cases share one row and their order matters: the separator first moves from slot 1 to 2
-    // to 3, then must vanish at x = 10. The count of 5 views in the first three shows that it is
-    // moved and not added again.
+    // The cases share one row and their order matters: the separator moves from slot 1 to 2 to 3,
+    // stays there for one case, goes back to slot 1, and must vanish at x = 24.9. The count of 5
+    // views in the first five cases shows that it is moved and not added again.
     for (const SeparatorCase& c : cases) {
         SCOPED_TRACE(c.x);
         stack->moveSeparatorTo(kit::PointMake(c.x, 25));
@@ -200,10 +214,13 @@
 // prepare, perform, ended. A second pass leaves the row instead of dropping.
 TEST_F(BrushTipDragTest, TheRowTakesADropOfATipPathAndForgetsItsSeparatorAtTheEnd)
 {
-    // The window's point (100 + 5, y) is the row's x of 105: slot 2.
-    stack->SetFrameOrigin(kit::PointMake(0, 0));
-    Ref<kit::DraggingInfo> info = TipDrag({{PenolithBrushTipDevelopPathType, "xmls/dev.03.xml"}, {PenolithBrushTipIndexType, "3"}},
-                                       kit::PointMake(105, 20));
+    // The row stands away from the window's origin, so that the drag's point has to be converted:
+    // the window's x of 205 is the row's x of 105, slot 2. Taken as the row's own x, 205 would be
+    // slot 4, which shows no separator.
+    stack->SetFrameOrigin(kit::PointMake(100, 40));
+    const std::vector<std::pair<std::string, std::string>> tip = {{PenolithBrushTipDevelopPathType, "xmls/dev.03.xml"},
+                                                                  {PenolithBrushTipIndexType, "3"}};
+    Ref<kit::DraggingInfo> info = TipDrag(tip, kit::PointMake(205, 60));
     EXPECT_EQ(stack->DraggingEntered(info.Get()), kit::DragOperationMaskCopy);
     EXPECT_TRUE(stack->receivingDrag());
     // Entering alone only marks the row as receiving; it is the update that places the separator,
@@ -211,8 +228,11 @@
     stack->DraggingUpdated(info.Get());
     EXPECT_EQ(SeparatorPosition(), 2);
     EXPECT_TRUE(stack->PrepareForDragOperation(info.Get()));
+    // Cleared here, so that the one note left afterwards is the drop's own.
+    delegate.notes.clear();
     EXPECT_TRUE(stack->PerformDragOperation(info.Get()));
-    EXPECT_EQ(delegate.notes.back(), "drop xmls/dev.03.xml com.penolith.brushtip.develop.path 3");
+    EXPECT_EQ(delegate.notes,
+              (std::vector<std::string>{"drop xmls/dev.03.xml com.penolith.brushtip.develop.path 3"}));
     stack->DraggingEnded(info.Get());
     EXPECT_EQ(SeparatorPosition(), -1);
     // The view is gone but its index stays at 2 + 1 = 3, so the drop position can still be read
@@ -221,13 +241,31 @@
     EXPECT_FALSE(stack->receivingDrag());
     EXPECT_FALSE(kit::Cursor_IsHidden());
 
-    // No path type: the drop fails.
+    // No path type: the drop fails and the delegate is not told.
+    delegate.notes.clear();
     EXPECT_FALSE(stack->PerformDragOperation(TipDrag({{PenolithBrushTipIndexType, "1"}}).Get()));
-
-    // Leaving hides the pointer again (the dragged picture stands for it).
-    stack->DraggingEntered(info.Get());
-    stack->DraggingUpdated(info.Get());
-    stack->DraggingExited(info.Get());
+    EXPECT_TRUE(delegate.notes.empty());
+
+    // The second drag stands at the row's x of 55, slot 1, so that its separator and index cannot
+    // be left over from the first one.
+    Ref<kit::DraggingInfo> leaving = TipDrag(tip, kit::PointMake(155, 60));
+    stack->DraggingEntered(leaving.Get());
+    EXPECT_TRUE(stack->receivingDrag());
+    stack->DraggingUpdated(leaving.Get());
+    EXPECT_EQ(SeparatorPosition(), 1);
+    EXPECT_EQ(stack->separatorIndex(), 2);
+    // At the row's x of 10 the separator goes, and it comes back with the pointer.
+    stack->DraggingUpdated(TipDrag(tip, kit::PointMake(110, 60)).Get());
+    EXPECT_EQ(SeparatorPosition(), -1);
+    EXPECT_EQ(stack->separatorIndex(), 1);
+    stack->DraggingUpdated(leaving.Get());
+    EXPECT_EQ(SeparatorPosition(), 1);
+    // Leaving hides the pointer again (the dragged picture stands for it). The index of the last
+    // move stays, and the delegate hears nothing.
+    delegate.notes.clear();
+    stack->DraggingExited(leaving.Get());
+    EXPECT_EQ(stack->separatorIndex(), 2);
+    EXPECT_TRUE(delegate.notes.empty());
     EXPECT_EQ(SeparatorPosition(), -1);
     EXPECT_TRUE(kit::Cursor_IsHidden());
     EXPECT_FALSE(stack->receivingDrag());
@@ -268,10 +306,21 @@
 
     // Without a path only the index goes.
     button->setBrushTipFilePath(std::nullopt);
-    // The session still starts, but such a drag has no path type, and the row fails a drop like
-    // that. It is left open for TearDown to end.
+    // The session still starts, but such a drag has no path type, and the row refuses it. It is
+    // left open for TearDown to end.
     ASSERT_TRUE(button->beginDraggingSession(nullptr));
-    EXPECT_EQ(kit::DraggingSession_Last()->items[0].item->Types(), (std::vector<std::string>{PenolithBrushTipIndexType}));
+    session = kit::DraggingSession_Last();
+    ASSERT_NE(session, nullptr);
+    ASSERT_EQ(session->items.size(), 1u);
+    kit::PasteboardItem* indexOnly = session->items[0].item.Get();
+    EXPECT_EQ(indexOnly->Types(), (std::vector<std::string>{PenolithBrushTipIndexType}));
+    ASSERT_TRUE(indexOnly->StringForType(PenolithBrushTipIndexType, &text));
+    EXPECT_EQ(text, "3");
+    // The button's own item, brought over the row: not offered, not taken, the delegate not asked.
+    Ref<kit::DraggingInfo> overRow = kit::DraggingInfo::MakeWithPasteboard(indexOnly, kit::PointMake(105, 20));
+    EXPECT_EQ(stack->DraggingUpdated(overRow.Get()), 0);
+    EXPECT_FALSE(stack->PerformDragOperation(overRow.Get()));
+    EXPECT_TRUE(delegate.notes.empty());
 }
 
 TEST_F(BrushTipDragTest, ATipButtonTakesOnlyItsAcceptedPathType)
@@ -327,12 +376,24 @@
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_DOUBLE_EQ(button->deltaX(), 0);
     Drag(kit::PointMake(300, 200));
+    // Neither the press nor the drag clicks; until the release the button only looks pressed.
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->State(), kit::ControlState::Off);
     // The point lies far outside the button's frame, which ends at 60, and the click still counts.
     // One click turns the toggle on.
     Release(kit::PointMake(300, 200));
     EXPECT_FALSE(button->isHighlighted());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->State(), kit::ControlState::On);
+    // A second click, released inside the button, turns the toggle off; again it is the release
+    // that counts.
+    Press(kit::PointMake(30, 30));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->State(), kit::ControlState::On);
+    Release(kit::PointMake(30, 30));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(button->State(), kit::ControlState::Off);
 }
 
 // Leading spaces and a sign are accepted, reading stops at the first character that is no digit,
